The alarm panel writes out several of its rules twice. The vertical stack of labels, combo box and buttons is added up once for neededHeight, with a bare 60 for the gaps, and stacked again when the controls are placed, so a change to one can leave the buttons cut off. The bold pixel-sized font and the recolouring of a palette are also spelled out twice. Please have each of these rules stated in one place, so that height and placement cannot drift apart. Positions, sizes, fonts and colours on screen must stay exactly as they are.

The panel has no layout manager, so it has to answer two questions by itself: how tall it must be, and where each control goes. neededHeight answers the first by adding the top margin, the two label heights, the combo box's size hint, the button height and 60. AdjustAlarmScreenComponents answers the second by placing each control below the geometry of the one above. Both describe the same vertical stack, but they share no code for it.

The weak point is the 60. It stands for three gaps of 20, two of which appear in the placement as Gap, while the third is the space below the buttons and exists only in the sum. A comment has to explain this because the code does not. If someone sets Gap to 30, the buttons move down by 20 in total, but neededHeight returns the same number as before, and the space below the buttons disappears.

This matters outside the class as well. The alarm code sizes the panel from neededHeight and also compares that value with the height of the main window's central widget, so a wrong sum probably shows up as clipped buttons on a screen whose whole purpose is to be answered. The two calculations agree today, so this is a refactoring that keeps them in agreement and not a repair of a visible fault.

I want a single function that stacks the rows and returns both the position of each row and the total height. I call it rowsOf, and it returns a PanelRows with four Row values, each a top and a height, plus panelHeight. neededHeight then returns panelHeight, and the placement reads the tops and heights. The last Gap is added right after the buttons row, so the three gaps are three uses of the same constant.

A smaller step would be to replace 60 with 3 * Gap. That handles a changed gap size, but it still leaves two lists of the same controls, and a fifth row would have to be added to both. Another option is to let neededHeight run the placement and read where the buttons end, but neededHeight is const and a query should not move widgets. A QVBoxLayout would remove the arithmetic altogether, but matching today's pixels with it is uncertain, so I stay with hand placement.

rowsOf can be a free function in the unnamed namespace because the labels, the combo box and the buttons are public members of AlarmPanel, and contentsMargins is public too. That matters, since a private member function would need a declaration in the header, and nothing about this work should reach beyond the implementation. It takes the panel by const reference, which also lets the const neededHeight call it.

An example shows that the numbers hold. Take a top margin of 4, an alarm label of 68, a second label of 53, a combo box hint of 24 and buttons of 29. The present sum is 4 + 68 + 53 + 24 + 29 + 60 = 238. In rowsOf the alarm row runs from 4 to 72, the snooze row from 72 to 125, the choices from 145 to 169 and the buttons from 189 to 218, and the final Gap again gives 238.

The present placement reaches the same tops by another route. With those heights the alarm label's geometry has its bottom at 71, and adding 1 gives 72 for the next label. That label's bottom is 124, and 124 + 1 + 20 gives 145 for the combo box, whose bottom at 168 leads to 189 for the buttons. The + 1 is needed only because QRect::bottom() is top + height - 1, and Row::end() returns top + height directly, so the correction goes away.

One difference needs checking: the present placement reads the geometry back after setting it, while rowsOf computes from the heights alone. The results match as long as each control accepts the height it is given. The labels have a height set with setFixedHeight and are given that same height. The combo box is given its own size hint, and nothing in its placement suggests a limit that would change it. The starting point is also the same, since the top of contentsRect() is the top content margin.

With the vertical part settled, the two label placements differ only in the label and its row. A small local lambda, placeTitle, states once that a title spans the content width. The horizontal arithmetic for the combo box stays as it is, including the minimum width of 140, because it occurs once and the height calculation does not need it.

The buttons' horizontal placement has an oddity that I deliberately keep. The row is centred as if the buttons were Gap apart, yet the second one starts 10 after the first. In a panel 480 wide the first button starts at 117 and the second at 240, ending at 353, so 127 remain on the right against 117 on the left. Correcting it would move controls on screen, which is a separate decision, so both expressions keep their values.

The other two duplications are simpler. makeTitle and the constructor each build a QFont from a family, set a pixel size and set it bold, with Times New Roman at 27 in one and MS Sans Serif at 13 in the other. A boldFont helper with those two parameters covers both. Likewise makeTitle and setColor each copy a widget's palette, change one role and set it back. setPaletteColor takes the widget, the role and the colour, while setColor still stores m_color first.

Some comments have to move with the code. The one that explains the 60 and the one that explains the + 1 lose their subject, so the knowledge goes to rowsOf and Row::end() instead. The remark in makeTitle about reading the fixed height back before the panel is first shown should name rowsOf, because that is now where the height is read. The overview at the top should say that placement and neededHeight both take their rows from there.

A test should pin down the relation and not only one number. The tests already place the controls and check that the bottom of btSnooze lies below neededHeight in value, which stays true: in the example, 217 against 238. A sharper check would expect neededHeight to equal that bottom plus 21, one for QRect::bottom() and 20 for the gap, and would hold before and after this work. Comparing the four tops at one width, along with the fonts and palette colours, would cover the rest.

@@ -2,8 +2,9 @@
  * Shows an alarm and turns each way of answering it into the answered signal. The two buttons emit
  * the signal directly, while Esc and closing the visible panel click "Do not repeat" and so take
  * the same path. Once the panel is shown, nothing here hides it again; that is left to the
- * receiver of the signal. The controls are placed by hand from the panel's width, and the label
- * heights fixed at creation feed both that placement and neededHeight.
+ * receiver of the signal. The controls are placed by hand: the panel's width decides where they
+ * stand from left to right, and rowsOf stacks them from top to bottom, starting from the label
+ * heights fixed at creation. Both the placement and neededHeight take their rows from there.
  */
 #include "alarms/alarmpanel.h"
 
@@ -21,6 +22,53 @@
 namespace {
 const int Gap = 20;
 const QSize ButtonSize(113, 29);
+
+// The vertical extent of one row of controls.
+struct Row
+{
+    int top;
+    int height;
+
+    // The first line below the row, one more than QRect::bottom() gives for the same extent.
+    int end() const { return top + height; }
+};
+
+// The rows of the panel from top to bottom, and the height that holds them all.
+struct PanelRows
+{
+    Row alarm;
+    Row snooze;
+    Row choices;
+    Row buttons;
+    int panelHeight;
+};
+
+// The only place that stacks the rows, so the height of the panel and the places of its controls
+// always agree. The last Gap lies below the buttons and includes the bottom frame.
+PanelRows rowsOf(const AlarmPanel &panel)
+{
+    const Row alarm{panel.contentsMargins().top(), panel.lblAlarm->height()};
+    const Row snooze{alarm.end(), panel.lblSnooze->height()};
+    const Row choices{snooze.end() + Gap, panel.cbSnooze->sizeHint().height()};
+    const Row buttons{choices.end() + Gap, panel.btSnooze->height()};
+    return {alarm, snooze, choices, buttons, buttons.end() + Gap};
+}
+
+QFont boldFont(const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 
 QLabel *makeTitle(const char *name, const QString &caption, int height, QWidget *parent)
 {
@@ -31,15 +79,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(27);
-    font.setBold(true);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    label->setPalette(palette);
-    // The height takes effect at once, so neededHeight and the placement code can read it back
-    // before the panel is first shown.
+    label->setFont(boldFont(QStringLiteral("Times New Roman"), 27));
+    setPaletteColor(label, QPalette::WindowText, QColor(0, 0, 128));
+    // The height takes effect at once, so rowsOf can read it back before the panel is first shown.
     label->setFixedHeight(height);
     return label;
 }
@@ -65,10 +107,7 @@
     // Without this a child widget does not paint its Window colour, and the steps of the colour
     // cycle would not be seen.
     setAutoFillBackground(true);
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    setFont(font);
+    setFont(boldFont(QStringLiteral("MS Sans Serif"), 13));
     setColor(QColor(Qt::cyan));
 
     lblAlarm = makeTitle("lblAlarm", QStringLiteral("Alarm"), 68, this);
@@ -137,36 +176,31 @@
 void AlarmPanel::setColor(const QColor &color)
 {
     m_color = color;
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, color);
-    setPalette(palette);
-}
-
-// Adds up the same heights that AdjustAlarmScreenComponents stacks. Of the 60, two gaps of 20 lie
-// above the combo box and above the buttons, and 20 remain below the buttons, bottom frame
-// included.
+    setPaletteColor(this, QPalette::Window, color);
+}
+
 int AlarmPanel::neededHeight() const
 {
-    const QMargins frame = contentsMargins();
-    return frame.top() + lblAlarm->height() + lblSnooze->height() + cbSnooze->sizeHint().height() +
-           btSnooze->height() + 60;
-}
-
-// Works from top to bottom, each control starting from the geometry of the one above, so the order
-// matters. QRect::bottom() is top + height - 1, hence the + 1: a label at 4 with height 68 has its
-// bottom at 71, and the next one starts at 72.
+    return rowsOf(*this).panelHeight;
+}
+
+// The tops and heights come from rowsOf; only the horizontal places are worked out here. The
+// second button starts from the geometry of the first, so these two must be moved in this order.
 void AlarmPanel::AdjustAlarmScreenComponents()
 {
+    const PanelRows rows = rowsOf(*this);
     const QRect inside = contentsRect();
-    lblAlarm->setGeometry(inside.left(), inside.top(), inside.width(), lblAlarm->height());
-    lblSnooze->setGeometry(inside.left(), lblAlarm->geometry().bottom() + 1, inside.width(),
-                           lblSnooze->height());
+    const auto placeTitle = [&inside](QLabel *label, const Row &row) {
+        label->setGeometry(inside.left(), row.top, inside.width(), row.height);
+    };
+    placeTitle(lblAlarm, rows.alarm);
+    placeTitle(lblSnooze, rows.snooze);
     const int comboWidth = std::max(cbSnooze->sizeHint().width(), 140);
-    cbSnooze->setGeometry((width() - comboWidth) / 2, lblSnooze->geometry().bottom() + 1 + Gap,
-                          comboWidth, cbSnooze->sizeHint().height());
-    const int buttonsTop = cbSnooze->geometry().bottom() + 1 + Gap;
-    btSnooze->move((width() - btSnooze->width() - btCancelSnooze->width() - Gap) / 2, buttonsTop);
-    btCancelSnooze->move(btSnooze->geometry().right() + 1 + 10, buttonsTop);
+    cbSnooze->setGeometry((width() - comboWidth) / 2, rows.choices.top, comboWidth,
+                          rows.choices.height);
+    btSnooze->move((width() - btSnooze->width() - btCancelSnooze->width() - Gap) / 2,
+                   rows.buttons.top);
+    btCancelSnooze->move(btSnooze->geometry().right() + 1 + 10, rows.buttons.top);
 }
 
 void AlarmPanel::resizeEvent(QResizeEvent *event)
